When a static host method returns a String[], reading goes on to the next element even after fetching or converting one has left a Java exception pending. Most JNI functions may not be called in that state. If a C++ exception such as std::bad_alloc interrupts the reading of a String, String[] or int[] result, the local reference to that result is never deleted. Each successful result of these three types is also copied in full before the caller gets it.

Reading a String[] should stop at the first Java exception, references should always be released, and the extra copy should go. Returned values and fallbacks stay as they are.

Three of the invoke functions receive a Java object and turn it into a C++ value: the ones for std::string, for a list of strings and for a list of int32_t. All three follow the same order. They make the Java call, ask succeeded(), read the object, delete the local reference and ask succeeded() again. The outline is sound, but what happens between the two checks is weak in three ways.

The most serious weakness is in the String[] loop. Each round fetches an element, converts it with JavaStrings::toUtf8 and deletes the element's reference. Nothing in the loop asks whether a Java exception is pending, because the only check comes after the last element. The string version already says that the conversion makes JNI calls of its own and that a failed conversion is possible. The same conversion runs inside this loop, so a failure there is probably left pending too.

Take an array of 1000 strings where converting the element at index 3 leaves an OutOfMemoryError pending. The present loop still calls GetObjectArrayElement for indices 4 to 999, which makes 996 fetches with the error pending, plus whatever toUtf8 calls for each element. JNI allows only a few functions in that state, and GetObjectArrayElement is not one of them. The VM may abort under checked JNI or behave unpredictably without it. If the loop does reach its end, succeeded() clears the error and the caller gets the fallback, so all that extra work is thrown away as well.

With the loop I have in mind, the element at index 3 is converted, ExceptionCheck reports the pending error and the loop ends there. No element after index 3 is fetched. The invoke function then asks succeeded(), which logs and clears the error, and it returns the same fallback as today. The outcome for the caller is what was always intended, only without the illegal calls.

The second weakness is the release of references. DeleteLocalRef is an ordinary statement after the reading, so it runs only when the reading reaches it. Reserving the list, growing a string or allocating the vector of numbers can throw std::bad_alloc, and then the reference to the result is skipped, as is the one to the current element. On a thread that was attached from native code there may be no enclosing Java frame to clean up soon, so such a reference can stay in the table for a long time.

A small owning class solves this for every way out of a scope. HostCallArguments already deletes the references of the arguments in its destructor, so doing the same for results fits the bridge. DeleteLocalRef is one of the functions that JNI allows while an exception is pending, so the destructor needs no check for one. It only skips a null reference, which a null array element produces.

The third weakness is easy to overlook. The last statement in each of the three functions is a conditional such as succeeded() ? texts : fallback. One operand is a local variable and the other a const reference, so the result is a const lvalue and the return value is copy-constructed from it. For a list of 1000 strings, that copies the vector and each string in it, right before the local list is destroyed. Returning the fallback from an if and then returning the local by name lets the compiler elide the copy or move the value.

I want the reading in free functions in the anonymous namespace, one per result type. The class declaration then stays as it is, and no other file has to change. Each function takes over the local reference that it is given, so the reference is gone before the second succeeded() runs. That is also the order today, and it matters a little, because logging an exception probably needs local references of its own.

Taking ownership also simplifies the loop. The function that reads one string can be used for each element, since it converts the string and drops its reference when it returns. The property that a long array never holds all its elements at once is therefore kept. A null element still yields an empty string, because toUtf8 gives "" for null, and it still occupies its position in the list.

I considered calling succeeded() inside the loop in place of ExceptionCheck. It would clear the exception there, and the function would then need a separate flag to remember that the reading failed. Leaving the exception pending and ending the loop is simpler, because the one check after the reading sees it, logs it and clears it. The price is one ExceptionCheck per element, which is small beside the fetch and the conversion. A local frame from PushLocalFrame would be another way to release references, but it has to be popped explicitly and so would need an owning class too.

One detail needs care: the returned object must not be owned before the first succeeded(). When the host method throws, the value that CallStaticObjectMethodA returns should not be used at all, and deleting it as a reference would be a use. So the raw jobject is held first, both conditions are tested, and only a valid non-null object is passed on. A null result still gives the fallback. The present comment in the string version promises the empty string instead, which is wrong for any caller with a non-empty fallback, so I correct it.

The int[] version has no loop, and between its single GetIntArrayRegion and the check there is only the DeleteLocalRef, so it needs only the ownership and the cheaper return. An empty array skips the copy from the VM, as now, and gives an empty list. The comment on succeeded() should say that it also belongs after the reading of an object, since it would otherwise describe only half of its use.

For an ordinary result nothing changes in value. A host that returns an array of "a", null and "b" gives the list "a", "", "b" under the present lines and under the new ones, and a fallback is not consulted. An array of length 0 gives an empty list, not the fallback. The difference is only that the list is no longer copied on the way out.

Tests should pin down those ordinary cases first: a null element in the middle, an empty array, a null array with a non-empty fallback, and a null string with a non-empty fallback. The failure inside the loop is harder to provoke with a real VM. A JNIEnv with a substituted function table could raise an error at a chosen element, count the later GetObjectArrayElement calls and expect none. The same table could count created and deleted references and expect both to agree.

@@ -3,7 +3,9 @@
  * checkArguments() compares the argument types with the signature, and an invoke function makes
  * the call and then looks for a Java exception. The order matters: the invoke functions use _ref
  * without testing it, so they need a successful begin and check first. Those with a result return
- * the caller's fallback when the host throws.
+ * the caller's fallback when the host throws. A returned object is handed to one of the take
+ * functions, which read it and delete its local reference; an exception raised while reading gives
+ * the fallback too.
  */
 #include "bridge/HostStaticCall.h"
 
@@ -38,6 +40,68 @@
             glanport::log(LogPriority::Debug, tag, "Failed to get the environment using GetEnv()");
             break;
     }
+}
+
+// Owns one local reference and deletes it at the end of the scope, whichever way the scope is left:
+// also when a C++ exception such as std::bad_alloc interrupts the reading of a result. JNI allows
+// DeleteLocalRef while a Java exception is pending, so the destructor does not test for one.
+template <typename Ref>
+class OwnedLocalRef {
+public:
+    OwnedLocalRef(JNIEnv* env, jobject ref) : _env(env), _ref(static_cast<Ref>(ref)) {}
+    OwnedLocalRef(const OwnedLocalRef&) = delete;
+    OwnedLocalRef& operator=(const OwnedLocalRef&) = delete;
+    ~OwnedLocalRef() {
+        if (_ref) {
+            _env->DeleteLocalRef(_ref);
+        }
+    }
+
+    Ref get() const { return _ref; }
+
+private:
+    JNIEnv* _env;
+    Ref _ref;
+};
+
+// The take functions turn a Java object into its C++ value and take over its local reference, which
+// is deleted when they return. They leave a Java exception pending, so the caller has to ask
+// succeeded() before it uses the value.
+
+// Gives "" for null.
+std::string takeText(JNIEnv* env, jobject answer) {
+    const OwnedLocalRef<jstring> string(env, answer);
+    return glanport::JavaStrings::toUtf8(env, string.get());
+}
+
+std::vector<std::string> takeTexts(JNIEnv* env, jobject answer) {
+    const OwnedLocalRef<jobjectArray> array(env, answer);
+    std::vector<std::string> texts;
+    const jsize count = env->GetArrayLength(array.get());
+    texts.reserve(static_cast<size_t>(count));
+    for (jsize i = 0; i < count; ++i) {
+        // A null element still adds an entry, so text i belongs to array element i. takeText()
+        // drops the element's reference in each round; otherwise an array of 1000 texts would hold
+        // 1000 local references at once.
+        texts.push_back(takeText(env, env->GetObjectArrayElement(array.get(), i)));
+        // The next element may not be fetched while an exception is pending, and a partly read
+        // list is not used anyway.
+        if (env->ExceptionCheck()) {
+            break;
+        }
+    }
+    return texts;
+}
+
+std::vector<int32_t> takeNumbers(JNIEnv* env, jobject answer) {
+    const OwnedLocalRef<jintArray> array(env, answer);
+    std::vector<int32_t> numbers(static_cast<size_t>(env->GetArrayLength(array.get())));
+    // An empty vector may have a null data pointer, and there is nothing to copy.
+    if (!numbers.empty()) {
+        // Copies straight into the vector, so no array elements have to be released afterwards.
+        env->GetIntArrayRegion(array.get(), 0, static_cast<jsize>(numbers.size()), numbers.data());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -131,8 +195,8 @@
     return true;
 }
 
-// Has to directly follow the Java call: it clears a thrown exception, which would otherwise still
-// be pending at the next JNI call.
+// Has to directly follow the Java call, and again the reading of a returned object: it clears a
+// thrown exception, which would otherwise still be pending at the next JNI call.
 bool HostStaticCall::succeeded() const {
     return !JavaVMAccess::clearException(_ref.env, _tag, _method);
 }
@@ -174,61 +238,51 @@
 }
 
 std::string HostStaticCall::invoke(const HostCallArguments& arguments, const std::string& fallback) {
-    auto result = static_cast<jstring>(
-        _ref.env->CallStaticObjectMethodA(_ref.classRef, _ref.methodId, arguments.values()));
-    if (!succeeded()) {
-        return fallback;
-    }
-    if (!result) {
-        // A host that answers null means "nothing"; callers get the empty string, never a null pointer.
-        return fallback;
-    }
-    std::string text = glanport::JavaStrings::toUtf8(_ref.env, result);
-    _ref.env->DeleteLocalRef(result);
+    // Not owned before the check: after an exception the returned reference may not be used, not
+    // even to delete it.
+    const jobject answer =
+        _ref.env->CallStaticObjectMethodA(_ref.classRef, _ref.methodId, arguments.values());
+    // A host that answers null means "nothing"; callers get their fallback, never a null pointer.
+    if (!succeeded() || !answer) {
+        return fallback;
+    }
+    std::string text = takeText(_ref.env, answer);
     // Asked a second time because the conversion makes JNI calls of its own, and a text from a
     // failed conversion is not used.
-    return succeeded() ? text : fallback;
+    if (!succeeded()) {
+        return fallback;
+    }
+    // Returned by name, here and for the lists below, because a conditional expression with the
+    // fallback would copy the value.
+    return text;
 }
 
 std::vector<std::string> HostStaticCall::invoke(const HostCallArguments& arguments,
                                                 const std::vector<std::string>& fallback) {
-    auto result = static_cast<jobjectArray>(
-        _ref.env->CallStaticObjectMethodA(_ref.classRef, _ref.methodId, arguments.values()));
+    const jobject answer =
+        _ref.env->CallStaticObjectMethodA(_ref.classRef, _ref.methodId, arguments.values());
     // Only a null array or an exception gives the fallback; an empty array gives an empty list.
-    if (!succeeded() || !result) {
-        return fallback;
-    }
-    std::vector<std::string> texts;
-    const jsize count = _ref.env->GetArrayLength(result);
-    texts.reserve(static_cast<size_t>(count));
-    for (jsize i = 0; i < count; ++i) {
-        auto element = static_cast<jstring>(_ref.env->GetObjectArrayElement(result, i));
-        // A null element still adds an entry, so text i belongs to array element i.
-        texts.push_back(glanport::JavaStrings::toUtf8(_ref.env, element));
-        // Dropped in each round; otherwise an array of 1000 texts would hold 1000 local references
-        // at once.
-        if (element) {
-            _ref.env->DeleteLocalRef(element);
-        }
-    }
-    _ref.env->DeleteLocalRef(result);
+    if (!succeeded() || !answer) {
+        return fallback;
+    }
+    std::vector<std::string> texts = takeTexts(_ref.env, answer);
     // An error while reading gives up the whole list, so callers do not get a partly read one.
-    return succeeded() ? texts : fallback;
+    if (!succeeded()) {
+        return fallback;
+    }
+    return texts;
 }
 
 std::vector<int32_t> HostStaticCall::invoke(const HostCallArguments& arguments,
                                             const std::vector<int32_t>& fallback) {
-    auto result = static_cast<jintArray>(
-        _ref.env->CallStaticObjectMethodA(_ref.classRef, _ref.methodId, arguments.values()));
-    if (!succeeded() || !result) {
-        return fallback;
-    }
-    std::vector<int32_t> numbers(static_cast<size_t>(_ref.env->GetArrayLength(result)));
-    // An empty vector may have a null data pointer, and there is nothing to copy.
-    if (!numbers.empty()) {
-        // Copies straight into the vector, so no array elements have to be released afterwards.
-        _ref.env->GetIntArrayRegion(result, 0, static_cast<jsize>(numbers.size()), numbers.data());
-    }
-    _ref.env->DeleteLocalRef(result);
-    return succeeded() ? numbers : fallback;
-}
+    const jobject answer =
+        _ref.env->CallStaticObjectMethodA(_ref.classRef, _ref.methodId, arguments.values());
+    if (!succeeded() || !answer) {
+        return fallback;
+    }
+    std::vector<int32_t> numbers = takeNumbers(_ref.env, answer);
+    if (!succeeded()) {
+        return fallback;
+    }
+    return numbers;
+}
